Report observers in host builds are called by position in a fixed table, so a new observer that takes a freed place sees each report ahead of one added earlier. An observer attached from inside an observer's call may or may not get the report being delivered, again depending on the place it lands in. An observer that makes a report itself is called again from within its own call, possibly without end. Observers should be called in the order they were added, start with the next report when attached during one, and not receive reports made during their own call.

ZelObserve walks mObservers from the first slot to the last and calls every slot whose Observer is set. The order of calls is therefore the order of the slots. ZelAddReportObserver stores the new pair in the first slot whose Observer is nullptr, and that slot need not come after the occupied ones. Slot position and order of adding agree only until the first removal.

ZEL_REPORT_OBSERVERS is 2, so a short sequence shows it. A host program adds A, which takes slot 0, then B, which takes slot 1. It removes A and adds C, and C lands in slot 0. Under the present loop the next report goes to C first and B second, although B has been attached longer. An observer that relies on an earlier one having seen the report already gets the wrong order, and nothing tells it so.

The same dependence on position shows when the table changes while a report is being delivered. Suppose A and B are attached, and A's call removes B and adds C. C takes slot 1, the loop has not reached slot 1 yet, and C receives the report already in progress. If A removes itself instead and adds C, C takes slot 0, which the loop has passed, and C waits for the next report. Both cases attach C during a report, yet the outcome differs for a reason that C's owner has no way to know.

The third weakness is re-entry. An observer that calls ZelReportFact from its callback goes through ZelReport back into ZelObserve, which calls the same observer again. If it does that for every report it receives, the recursion ends only when the stack does. The output layer also hands its own Text and Number reports to ZelObserve, so an observer that merely shows a line of text can fall into the same loop without calling a report function itself.

All three come from one cause: a slot records who to call, but neither when that observer was added nor whether its call is still running. I add exactly those two facts to ZEL_OBSERVER_SLOT. Ticket is a number taken from a counter, mLastTicket, each time a slot is filled, and Busy is TRUE while the observer's call has not returned. ZelObserve can then choose by ticket and ignore position.

The obvious alternative is to keep the table compact: append at the end and move later entries down on removal. That gives the right order, but it moves entries under a loop that may be running, so a removal from inside a callback could skip an observer. Removal would have to be deferred until the outermost delivery ends, with a depth counter and a second pass. Tickets leave every entry where it is, so a removal can stay immediate.

With tickets, delivery becomes a repeated search. NextObserver returns the occupied, idle slot with the lowest ticket above the last one called and not above a limit. ZelObserve reads the limit from mLastTicket before the first call, so anything attached later holds a higher ticket and is left out of this report. In the first example A has ticket 1, B has 2 and C has 3, so after A is gone the report goes to B and then to C. In the second example C also has ticket 3 while the limit is 2, so C starts with the next report whichever slot it landed in.

ZelObserve has to copy the ticket out of the slot before it makes the call. An observer may remove itself, which clears the slot, and its place in the order must survive that for the search to continue. An observer removed before its turn is simply not found, because its Observer is nullptr. That matches the present loop, which also checks each slot only when it gets there.

For re-entry I skip a busy observer instead of queueing the report for later. Queueing would mean copying the report, and its Text and Data pointers probably do not all outlive the call that made them. The observer that makes a report already knows what is in it, so it loses little. Any other observer that is idle still receives the nested report. With A and B attached and A reporting a fact for each report it gets, A is called once for the outer report, B gets the fact, and then B gets the outer report. If B reports something too, both are busy by then and the chain stops.

That example also shows what I leave alone: a nested report is finished before the outer one goes on, so B sees the fact first. Reports are synchronous today and the text renderer runs at the end of each ZelReport, so the nested text also appears first. Changing that would need the queue I have just ruled out, so I state it in a comment at ZelReport.

Busy has to be cleared however the call ends. Observers belong to host programs, which are C++ and may throw, and a flag left at TRUE would silence the observer for good. A small object that sets the flag on construction and clears it on destruction covers both ways out. If the slot is given to another observer during the call, clearing the flag on return is still right: the new one can only have been called from deliveries nested inside that call, and those have returned. Removal resets the whole slot, Busy included, so the new occupant can receive nested reports at once.

Callers have little to adapt to. The signatures stay, a pair added twice still takes two slots and is called twice, and removal still matches on both Observer and Context. A host program with one observer that never reports from its callback gets the same reports as before. The slots, tickets and search sit with the host code, so the driver image gains nothing from them and pays nothing.

A test should attach two observers, remove the first, attach a third and check that the second is called before the third. It should attach an observer from inside a callback, once into a slot ahead of the caller and once into the caller's own, and check that it starts with the next report both times. It should also let an observer report from its callback and check that this observer is called once while the other one receives both reports. One that removes itself during its call should not keep the next in order from being called.

@@ -1,5 +1,6 @@
 // Reports from the decoders: the observers a host program added see each one
-// first; the text renderer then shows it on the console and in the log.
+// first, in the order they were added; the text renderer then shows it on the
+// console and in the log.
 #include "../ZelShellCommands.h"
 
 namespace {
@@ -47,9 +48,47 @@
 struct ZEL_OBSERVER_SLOT {
   ZEL_REPORT_OBSERVER Observer;
   VOID *Context;
+  UINT64 Ticket; // its place in the order of adding: the lowest is called first
+  BOOLEAN Busy;  // its call has not returned yet
 };
 
+// A slot is free while its Observer is nullptr. A freed slot is used again, so
+// its position says nothing about the order of adding; its Ticket does.
 ZEL_OBSERVER_SLOT mObservers[ZEL_REPORT_OBSERVERS];
+
+// The ticket given out last; 0 is never given out.
+UINT64 mLastTicket;
+
+// Marks a slot busy for the length of its observer's call, however the call
+// ends. The slot may have changed hands by then; its new observer can only
+// have been called from inside this call, so it is not running any more.
+struct ZEL_OBSERVER_CALL {
+  explicit ZEL_OBSERVER_CALL(ZEL_OBSERVER_SLOT &Called) : Slot(Called) {
+    Slot.Busy = TRUE;
+  }
+  ~ZEL_OBSERVER_CALL() {
+    Slot.Busy = FALSE;
+  }
+  ZEL_OBSERVER_CALL(CONST ZEL_OBSERVER_CALL &) = delete;
+  ZEL_OBSERVER_CALL &operator=(CONST ZEL_OBSERVER_CALL &) = delete;
+
+  ZEL_OBSERVER_SLOT &Slot;
+};
+
+// The idle observer with the lowest ticket above After and not above Last;
+// nullptr when there is none.
+ZEL_OBSERVER_SLOT *NextObserver(UINT64 After, UINT64 Last) {
+  ZEL_OBSERVER_SLOT *Next = nullptr;
+  for (ZEL_OBSERVER_SLOT &Slot : mObservers) {
+    if (Slot.Observer == nullptr || Slot.Busy || Slot.Ticket <= After || Slot.Ticket > Last) {
+      continue;
+    }
+    if (Next == nullptr || Slot.Ticket < Next->Ticket) {
+      Next = &Slot;
+    }
+  }
+  return Next;
+}
 
 } // namespace
 
@@ -58,6 +97,8 @@
     if (Slot.Observer == nullptr) {
       Slot.Observer = Observer;
       Slot.Context = Context;
+      // Above the limit of any delivery under way: it starts with the next report.
+      Slot.Ticket = ++mLastTicket;
       return TRUE;
     }
   }
@@ -67,8 +108,9 @@
 VOID ZelRemoveReportObserver(ZEL_REPORT_OBSERVER Observer, VOID *Context) {
   for (ZEL_OBSERVER_SLOT &Slot : mObservers) {
     if (Slot.Observer == Observer && Slot.Context == Context) {
-      Slot.Observer = nullptr;
-      Slot.Context = nullptr;
+      // Busy goes too: an observer that takes this slot during the call of
+      // the removed one is not the one being called.
+      Slot = {};
     }
   }
 }
@@ -82,15 +124,25 @@
   return FALSE;
 }
 
+// Calls the observers in ticket order. They may add and remove observers and
+// make reports meanwhile: one added now waits for the next report, one removed
+// before its turn is not called, and a busy one is passed over, so it does not
+// get the reports made during its own call.
 VOID ZelObserve(CONST ZEL_REPORT *Report) {
-  for (CONST ZEL_OBSERVER_SLOT &Slot : mObservers) {
-    if (Slot.Observer != nullptr) {
-      Slot.Observer(Slot.Context, Report);
-    }
+  CONST UINT64 Last = mLastTicket;
+  UINT64 Ticket = 0;
+  for (ZEL_OBSERVER_SLOT *Slot = NextObserver(Ticket, Last); Slot != nullptr;
+       Slot = NextObserver(Ticket, Last)) {
+    // Kept here, since the observer may remove itself and clear the slot.
+    Ticket = Slot->Ticket;
+    ZEL_OBSERVER_CALL Call(*Slot);
+    Slot->Observer(Slot->Context, Report);
   }
 }
 #endif
 
+// A report that an observer makes during its call is finished, its text shown
+// included, before the report that the observer was called for goes on.
 VOID ZelReport(CONST ZEL_REPORT *Report) {
   ZelObserve(Report);
   RenderText(Report);
